The hook benchmark's floor program treats output that was cut short as complete. A target that hangs up while the event is still being written is counted as delivered. When the rewritten registry cannot be written in full, as on a full disk, the damaged copy still replaces the good one, and live sockets are lost. The removal messages appear even if the registry could not be changed.

Interrupted output should be carried through to its end. Targets should count as delivered only when the whole event was written to them. A failed rewrite should leave the registry intact, and no message should claim a removal that did not happen.

The present code makes one system call for each piece of output and ignores the result. This holds for the debug-log record, the standard error batch, the event sent to each target and the rewritten registry. The `(void)!` in front of `write` and `writev` silences the compiler's warning about an unused result, and `sendmsg` is simply called as a statement. Each of these calls may accept fewer bytes than it was given or fail outright, and the code then behaves as if everything had gone out.

The registry is the most serious case. The code opens `temporary` with `O_TRUNC`, writes `kept` to it, closes it and renames it over `path`. The rename depends only on `out >= 0`, so a successful open is enough to replace the registry. A temporary file normally protects the old content from a failed write, but that protection is lost if the rename happens whatever the write returned.

Take a registry of three lines of 40 characters, each with its newline, so 123 bytes, with one stale target. `kept_size` is then 82. On a full filesystem the open can succeed while `write` returns -1 with `ENOSPC`, which leaves an empty temporary file. Under the present lines that empty file becomes the registry, both live sockets are forgotten, and standard error says that 1 stale socket was removed. With the new lines the failed write prevents the rename, the temporary file is unlinked, the 123 bytes stay in place and the removal line is not printed.

Delivery has the same fault with a milder result. `++delivered` follows `sendmsg` unconditionally. Suppose the only target reads part of a 1,000,000 byte event and then closes its end. `sendmsg` can return a short count, or -1 if nothing was accepted, and the run still ends with "delivered to 1/1". With the new lines the rest is attempted, that attempt fails with `EPIPE`, and the final line reads "delivered to 0/1".

A short count does not always mean that the peer is gone. A blocking stream write that has already moved some bytes can also return early because a signal arrived, and then the right response is to send the rest. Comparing the first return value with the total would therefore be too strict, because it would give up on a healthy target halfway through an event. I want a loop that continues after progress and after `EINTR`, and stops on any other error.

Two of the four outputs are already lists of `struct iovec`, and the other two are a single buffer that fits in one entry. One helper built on `writev`, which the log already uses, can serve them all, so I don't need separate loops for plain buffers and for vectors. `write_parts` skips the entries that have gone out completely, moves the start of the partly written one forward, and writes again. It returns 1 once no entry is left and 0 when the descriptor accepts nothing more. It modifies the array it receives, which is harmless because every caller builds its array for that one call.

The arithmetic is worth checking on an example. Let the event start with its brace, so that `head` is 1, and let the spliced member be 20 bytes long. The four parts are then 1, 20, 999,999 and 1 bytes. If the first `writev` returns 300,000, the first two parts are used up and 299,979 bytes of the third are gone, so the next call starts there with 700,020 bytes left in that part, followed by the newline. When the event has no brace the member's length is 0, and the skipping loop passes over such a part without a call of its own.

Replacing `sendmsg` with `writev` also drops `MSG_NOSIGNAL`. That is safe only while the process ignores `SIGPIPE`, which has to hold from the start of `main`; I state this in a comment beside the call, since the code now relies on it. In exchange, a target that hung up shows up as an ordinary error return. On the ordinary path there is still one system call per target, which matters for a program meant to show the least possible cost.

I do not treat an interrupted delivery as a stale entry. The connect succeeded, so something was listening at that path, and removing its line because one event was cut short would be a new policy. I also print no new message for it or for a failed rewrite, because the header comment says that the lines on standard error are the forwarder's. The final count is enough to show the lost delivery.

In the rewrite, `close` can also report a delayed write error, so its result counts along with the write's. The rename must succeed as well before the removal line is printed. If the file was opened but any later step fails, the temporary file is unlinked so that no partial copy stays behind. If the open itself fails, nothing has been created and nothing needs cleaning up, yet today even that case prints the removal line. The branch for an empty registry makes the same kind of claim after an unchecked `unlink`, so there the message will depend on `unlink` returning 0.

For standard error, `say` contains the same write and reset twice. I move the pair into `write_batch`, so that the continued write is used in both places. A batch that cannot be written is still dropped, as it is now, because there is nowhere else to report it. The log record goes through `write_parts` too, and its result stays unused because the run should not depend on the log. The header comment promises a program without checks, so it has to name this one exception and describe the new outcomes.

A test should pin down the final count for a target that closes in the middle of a large event, next to another target that reads everything: 1/2 is expected. A second test should make the directory of the registry unwritable with one stale and one live entry, then check that the file is unchanged byte for byte and that no removal line appears. A full small filesystem covers the case where the open succeeds and the write fails. With healthy targets and a writable directory, the output should match today's.

@@ -1,5 +1,6 @@
 /* The floor for one hook-mode run: the work every forwarder must do, each
- * step done the least way the job allows, plainly and without checks.
+ * step done the least way the job allows, plainly, and with no check but on
+ * whether what it writes has all gone out.
  *
  * - Input: the first 4 KiB in a small buffer; a larger event goes to one
  *   mapping, never moved, whose byte at 256 KiB sits on a 2 MiB boundary,
@@ -10,10 +11,12 @@
  *   newline, shut down. A socket whose connect failed is unconnected and
  *   usable, so it serves the next target. The lines on standard error are
  *   the forwarder's; those of failed targets go out in batches, each with
- *   the next line that must go out.
+ *   the next line that must go out. A target that hangs up while the event
+ *   is still being written is not counted as delivered, but keeps its line.
  * - When a target failed: read the registry again and write it without the
- *   failed lines to one temporary file renamed over it, or remove it when
- *   none is left.
+ *   failed lines to one temporary file, renamed over it once it is whole,
+ *   or remove it when none is left. When that fails, the registry stays as
+ *   it was and no line claims a removal.
  *
  * Built static, like the forwarder. */
 #define _GNU_SOURCE /* MAP_NORESERVE, MADV_HUGEPAGE */
@@ -63,6 +66,27 @@
     return data;
 }
 
+/* Writes all the parts, going on after a short write: 1 when everything
+ * went out, 0 when the descriptor took no more. The parts are used up. */
+static int write_parts(int fd, struct iovec *part, int count) {
+    size_t gone = 0;
+    for (;;) {
+        for (; count > 0 && gone >= part->iov_len; ++part, --count) {
+            gone -= part->iov_len;
+        }
+        if (count == 0) {
+            return 1;
+        }
+        part->iov_base = (char *)part->iov_base + gone;
+        part->iov_len -= gone;
+        ssize_t n = writev(fd, part, count);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return 0;
+        }
+        gone = n > 0 ? (size_t)n : 0;
+    }
+}
+
 static char *read_file(const char *path, size_t *size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -81,17 +105,21 @@
 static char batch[65536];
 static size_t batched;
 
+static void write_batch(void) {
+    struct iovec whole = {batch, batched};
+    write_parts(2, &whole, 1);
+    batched = 0;
+}
+
 static void say(const char *line, int now) {
     size_t length = strlen(line);
     if (batched + length > sizeof batch) {
-        (void)!write(2, batch, batched);
-        batched = 0;
+        write_batch();
     }
     memcpy(batch + batched, line, length);
     batched += length;
     if (now) {
-        (void)!write(2, batch, batched);
-        batched = 0;
+        write_batch();
     }
 }
 
@@ -126,7 +154,7 @@
     int log = open("/tmp/vantu-hook-debug.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (log >= 0) {
         struct iovec record[3] = {{stamp, (size_t)stamp_size}, {event, event_size}, {"\n\n", 2}};
-        (void)!writev(log, record, 3);
+        write_parts(log, record, 3);
         close(log);
     }
 
@@ -161,12 +189,13 @@
                 say(line_out, 1);
                 struct iovec parts[4] = {{event, head}, {member, brace ? (size_t)member_size : 0},
                                          {event + head, event_size - head}, {"\n", 1}};
-                struct msghdr message = {.msg_iov = parts, .msg_iovlen = 4};
-                sendmsg(fd, &message, MSG_NOSIGNAL);
+                /* SIGPIPE is ignored, so a target that hung up is an error. */
+                if (write_parts(fd, parts, 4)) {
+                    ++delivered;
+                }
                 shutdown(fd, SHUT_WR);
                 close(fd);
                 fd = -1;
-                ++delivered;
             } else {
                 snprintf(line_out, sizeof line_out, "vantu-hook-handler: could not connect to %.*s: %s (os error %d) (skipping)\n",
                          (int)length, line, strerror(errno), errno);
@@ -206,18 +235,23 @@
                 line += length + 1;
             }
             if (kept_size == 0) {
-                unlink(path);
-                say("vantu-hook-handler: registry now empty, removed file\n", 0);
+                if (unlink(path) == 0) {
+                    say("vantu-hook-handler: registry now empty, removed file\n", 0);
+                }
             } else {
                 snprintf(temporary, sizeof temporary, "%s.floor", path);
                 int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (out >= 0) {
-                    (void)!write(out, kept, kept_size);
-                    close(out);
-                    rename(temporary, path);
-                }
-                snprintf(line_out, sizeof line_out, "vantu-hook-handler: removed %zu stale socket(s) from registry\n", stale);
-                say(line_out, 0);
+                struct iovec whole = {kept, kept_size};
+                int written = out >= 0 && write_parts(out, &whole, 1);
+                if (out >= 0 && close(out) != 0) {
+                    written = 0;
+                }
+                if (written && rename(temporary, path) == 0) {
+                    snprintf(line_out, sizeof line_out, "vantu-hook-handler: removed %zu stale socket(s) from registry\n", stale);
+                    say(line_out, 0);
+                } else if (out >= 0) {
+                    unlink(temporary);
+                }
             }
         }
     }
